A source for a descriptor that epoll does not support, such as a regular file or a directory, never reports anything. `FdSources::add` returns a token as usual, but no callback follows, however often `setInterest` is called. Code that takes any descriptor, for example standard input redirected from a file, then waits forever. Such descriptors should count as always ready: each `setInterest` call that asks for reading, writing or both should lead to one callback on main naming exactly those directions. Descriptors that epoll accepts must behave as they do today.

`add` calls `epoll_ctl` with `EPOLL_CTL_ADD` and ignores the result. For sockets and pipes that is normally harmless, because the call succeeds. For a regular file or a directory, Linux refuses the registration and sets `errno` to `EPERM`, since these files have no readiness to wait for. The source still gets a token, and the caller has no sign that anything went wrong. The descriptor is not in the epoll set, so no event for it can ever reach the thread, and its callback stays silent.

Take a descriptor open on an ordinary file, whose `add` returns token 1. Today `setInterest(1, true, false)` finds the source and goes on to prepare an `epoll_event` as it does for any other source, but epoll does not know the descriptor, so the callback never runs. With the new behaviour the same call queues one report to main, and the callback receives `readable` true and `writable` false. A call with both flags true gives one callback with both true.

The natural meaning for such a descriptor is "always ready", which is also how `poll` and `select` treat regular files. A read on it does not wait for a peer, so the owner can simply go ahead. Returning an error from `add` instead would need a change to the declared interface, and every caller that accepts arbitrary descriptors would have to write its own fallback. Keeping the decision here lets the owner use the same `add` and `setInterest` sequence for either kind of descriptor.

I record the refusal in a `pollable` flag on `Source`, which is true unless the registration fails with `EPERM`. Asking with `fstat` whether the descriptor is a regular file would be a guess at what the kernel supports, while the result of `epoll_ctl` is the kernel's own answer. I test for `EPERM` alone, because other errors, such as `EBADF` for a closed descriptor, are mistakes and not a sign of readiness. Reporting those as ready would hide the mistake, so they keep the result they have now. The flag needs no atomic: `add` sets it and `setInterest` reads it, both while holding `mutex_`.

`setInterest` must post the report and not call the callback directly. It may be called from any thread, while the callback is promised to run on main, and a direct call on main would re-enter the owner in the middle of its own work. It also makes a read loop behave well: an owner that asks again from inside its callback gets the next report as a new task, so other main-loop work that is already due can run in between. I copy the `shared_ptr` and release `mutex_` before posting, which matches the epoll thread, where the lock protects only the lookup.

Both paths now need the same task, which checks `alive` on main before it runs the callback. I move that task into a small `post` helper used by the epoll thread and by `setInterest`, so that removal has the same effect on both kinds of source. If the source is removed after a report is queued but before main reaches it, `alive` is false and the callback does not start.

Two cases of repeated interest deserve thought. With both flags false there is nothing to report, so nothing is posted. Two calls before main gets a turn produce two reports for an always-ready descriptor. I accept that, because a ready socket can do the same today: the thread may post the first event before the second call arms the descriptor again. Connect.cpp registers a socket, which epoll accepts, so `pollable` stays true there and its calls take the path they take now.

A test should open a temporary file, add it, ask for reading and pump the main loop until the callback reports true and false. It should then check that no second report comes without a new `setInterest`, that a new call brings exactly one more, and that a call with both flags false brings none. Removing the source on main straight after `setInterest` should leave the callback uncalled. A pipe that becomes readable only after a write would confirm that the epoll path still waits for real readiness.

@@ -2,7 +2,9 @@
  * Watches descriptors on one detached epoll thread and delivers their readiness on the main run
  * loop. A descriptor is registered without read or write interest, `setInterest` arms it for one
  * report, and the thread turns the event's token back into a source and posts the callback to
- * main. The mutex guards the token map, which callers and the epoll thread share.
+ * main. A descriptor that epoll does not support, such as a regular file, counts as always ready:
+ * `setInterest` posts its report to main without the thread. The mutex guards the token map, which
+ * callers and the epoll thread share.
  */
 #include "platform/dispatch/FdSources.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,9 @@
 struct Source {
   int fd = -1;
   FdSources::Callback callback;
+  // False when epoll does not support this kind of file, which then counts as always ready.
+  // Guarded by the watcher's mutex.
+  bool pollable = true;
   // Cleared by `remove` on whichever thread calls it and read on main, hence atomic.
   std::atomic<bool> alive{true};
 };
@@ -49,14 +55,26 @@
     epoll_event event{};
     event.events = 0;
     event.data.u64 = token;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    // EPERM says that the file has no readiness to wait for, as with a regular file or a directory.
+    // Other errors are mistakes of the caller and must not pass for readiness.
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0 && errno == EPERM) {
+      source->pollable = false;
+    }
     return token;
   }
 
   void setInterest(FdSources::Token token, bool readable, bool writable) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto it = sources_.find(token);
     if (it == sources_.end()) return;
+    if (!it->second->pollable) {
+      // Always ready, so the report is due at once. It is still posted, never called from here,
+      // because the caller may be on any thread or inside the callback itself.
+      const std::shared_ptr<Source> source = it->second;
+      lock.unlock();
+      if (readable || writable) post(source, readable, writable);
+      return;
+    }
     epoll_event event{};
     // Replaces the earlier interest, so a caller that wants both directions must pass both.
     // Without the one-shot flag, epoll would keep reporting the same readiness until main had
@@ -104,11 +122,16 @@
         // wakes both directions.
         const bool readable = events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR);
         const bool writable = events[i].events & (EPOLLOUT | EPOLLERR);
-        RunLoop::main().async([source, readable, writable] {
-          if (source->alive) source->callback(readable, writable);
-        });
+        post(source, readable, writable);
       }
     }
+  }
+
+  // Queues one report to main, which drops it if the source has been removed by then.
+  static void post(const std::shared_ptr<Source>& source, bool readable, bool writable) {
+    RunLoop::main().async([source, readable, writable] {
+      if (source->alive) source->callback(readable, writable);
+    });
   }
 
   const int epoll_;
